A valid SENDER_TSPEC that carries only a qualitative fragment does state a maximum packet size, yet rsvp_extract_tspec and rsvp_get_max_unit answer 0 for it, so a caller has to walk the fragments itself to learn M. Add a build option, RSVP_TSPEC_REPORT_QUAL_MAX_UNIT, taking 0 or 1 and defaulting to 0. When it is 1, both functions should report the qualitative M if there is no general (service 1) token bucket. Rate, depth, peak and minimum unit stay 0 for such a body, a general fragment still decides M, and default builds answer as they do today.

A SENDER_TSPEC can describe its traffic in two ways that matter here. The general fragment, service 1, holds a full token bucket: rate, depth, peak, minimum policed unit and maximum packet size M. The qualitative fragment, service 6, holds just one number, which is again M. The validator accepts both, and it checks the qualitative fragment for its length and for its parameter header.

The extraction side only knows the first of these. rsvp_extract_tspec looks up the service-1 fragment and, when there is none, writes 0 to all five outputs while still returning 1. rsvp_get_max_unit passes the result of the same lookup to RSVP_TOKEN_BUCKET_FRAG_MAX_UNIT, which for a null fragment presumably gives 0. For four of the five values 0 is the honest answer, because a qualitative sender does not state them. For M it hides a number that lies in the object.

Take a 20-byte object with an overall length of 3 words and a single qualitative fragment: service 6, length 2, parameter 128 with length 1, and M equal to 1500. Today rsvp_extract_tspec returns 1 with rate, depth, peak, minimum unit and maximum unit all 0. The only way to get 1500 is to find the fragment and call RSVP_TSPEC_QUAL_FRAG_MAX_UNIT on it. With the option set to 1, extraction returns 1 with four zeros and a maximum unit of 1500, and rsvp_get_max_unit gives 1500 as well.

The obvious alternative is to report the qualitative M unconditionally. I decide against that because the present comment states the zero result as intended: without a service-1 fragment every output is 0. A caller may well treat a zero maximum unit as the sign that no token bucket was sent, and flowspec code already builds an ordering on the sibling getter rsvp_get_average_rate. Changing the answer under such callers without their consent is not something a codec should do, so the new behaviour has to be chosen.

A runtime switch does not fit either. The library keeps no state between calls, and an extra argument or a new function would change the public interface for a single field. A preprocessor setting that defaults to 0 when it is not defined leaves every signature alone, and a build that says nothing about it gets today's results. Since the value must be known when the codec is compiled, I also reject anything but 0 or 1 with an #error, so that a mistyped setting stops the build instead of quietly picking one behaviour.

Inside the code I want to use the macro only once after it is checked. It becomes the constant kReportQualMaxUnit, and the functions test that constant with ordinary conditions. The compiler then parses and type-checks the qualitative path in both configurations, which an #if around the function bodies would not give. A default build therefore still notices if a later change breaks the optional path.

When both kinds of fragment are present, the general one has to win. It is the complete description, and its M belongs together with the rate and depth next to it, so mixing in a number from another fragment would give a bucket that nobody sent. For a body with a general M of 9000 and a qualitative M of 1500, the maximum unit is 9000 now and stays 9000 under either setting. The qualitative value is used only when the service-1 lookup comes back null.

I put that rule in one helper, reported_bucket, which fills the existing TokenBucket struct. With a general fragment it loads the five fields from the same offsets as before. Without one it gives four zeros and lets fallback_max_unit supply M. rsvp_extract_tspec then only copies the struct to its outputs, still behind the rsvp_valid_tspec test, so a rejected object continues to leave the outputs untouched. This also replaces five repeated frag conditionals with one decision.

The fallback answers 0 when the option is off, and 0 when there is no qualitative fragment either. The second case is real: a body may contain only fragments of other services, or no fragments at all, and there is then no M to report. If several qualitative fragments occur, the lookup takes the first one, and the comment on the option says so, since otherwise a reader would have to guess.

rsvp_get_max_unit needs more care, because today it does not validate its argument. The qualitative lookup goes by service number, and the M behind it is only meaningful once the length and parameter header of the fragment are known to be right. I therefore let the getter take the fallback only for an object that rsvp_valid_tspec accepts. This also keeps the new answer to SENDER_TSPEC objects, as the option promises, because that test probably turns away a FLOWSPEC handed to the same getter. The general path keeps its present behaviour with no new test in front of it.

The validator leaves the qualitative M unexamined, and I keep it that way. Tightening it would turn objects that are valid today into invalid ones, which has nothing to do with reporting. The consequence is that the option passes on whatever the sender wrote, including 0 or a very large value, and the comment at that check should tell the next reader so. A caller that sizes something by M has to apply its own limits, as it already does for the general fragment.

RSVP_TSPEC_QUAL_FRAG_MAX_UNIT already reads the field that I need, but it also handles a null fragment. I move the plain read into a small helper, qual_max_unit, which both the accessor and the fallback use, so the two cannot drift apart on the offset. A static_assert ties the end of M to the length of a valid qualitative fragment: M starts at byte 8 and takes 4 bytes, and a fragment of length 2 words is 12 bytes with its header. Any fragment that has passed the length check therefore holds the value in full.

Tests should cover both settings, which means that the codec has to be compiled a second time with the option set to 1. In the default build, a qualitative-only body must still give 1 and five zeros. With the option on, the same body must give four zeros and its M from rsvp_extract_tspec, and the same M from rsvp_get_max_unit. A body with both fragments, in either order, must report the general M in both builds. A body that has only fragments of an unrelated service must give 0 for M in both builds.

Two negative cases complete the picture with the option on. A qualitative fragment whose parameter length is 2 instead of 1 makes the object invalid, so extraction must return 0 without writing, and rsvp_get_max_unit must answer 0 instead of the stored number. A null object must still give 0 from the getter; I expect that to hold because rsvp_valid_tspec answers 0 for null, as the validators of this library do by convention. Whether any other code in a given product reads a zero maximum unit as "no bucket" still has to be checked before that product turns the option on.

@@ -17,9 +17,27 @@
 //
 // A received body may also carry a qualitative fragment (service 6: length 2, parameter 128
 // of length 1, then M) and fragments of other services, which are skipped unchecked.
+//
+// Build option RSVP_TSPEC_REPORT_QUAL_MAX_UNIT (0 or 1, default 0): the maximum packet size
+// that rsvp_extract_tspec and rsvp_get_max_unit answer for a valid SENDER_TSPEC without a
+// service-1 fragment.
+//
+//   0    0, like the other token bucket values
+//   1    M of the first qualitative fragment, or 0 when there is none either
+//
+// Rate, depth, peak and minimum policed unit of such a body are 0 under both settings, and a
+// service-1 fragment, where there is one, always decides M.
 #include "rsvp_intserv.hpp"
 #include "rsvp_valid_field.hpp"
 
+#ifndef RSVP_TSPEC_REPORT_QUAL_MAX_UNIT
+#define RSVP_TSPEC_REPORT_QUAL_MAX_UNIT 0
+#endif
+
+#if RSVP_TSPEC_REPORT_QUAL_MAX_UNIT != 0 && RSVP_TSPEC_REPORT_QUAL_MAX_UNIT != 1
+#error "RSVP_TSPEC_REPORT_QUAL_MAX_UNIT must be 0 or 1"
+#endif
+
 using namespace rsvp;
 using namespace rsvp::intserv;
 
@@ -27,6 +45,11 @@
 
 constexpr uint16_t kTspecLen = RSVP_SENDER_TSPEC_INTSERV_LEN;
 static_assert(kTspecLen == object_bytes(kTbFragWords + kFragHdrWords));
+
+// The build option as a constant: the code behind it is compiled under both settings.
+constexpr bool kReportQualMaxUnit = RSVP_TSPEC_REPORT_QUAL_MAX_UNIT != 0;
+// A qualitative fragment of the valid length holds its M in full, as the last word.
+static_assert(kQualMaxUnitOffset + kWordLen == frag_bytes(kQualFragWords));
 
 bool valid_tspec_fragment(const uint8_t *frag) {
     switch (frag_service(frag)) {
@@ -38,7 +61,8 @@
                    wire::load_be32(frag + kTbMinUnitOffset) <=
                        wire::load_be32(frag + kTbMaxUnitOffset);
         case RSVP_INTSRV_SERVICE_QUALITATIVE:
-            // The maximum packet size itself is not examined.
+            // The maximum packet size itself is not examined: where the build option reports
+            // it, the caller gets whatever the sender wrote.
             return frag_words(frag) == kQualFragWords &&
                    param_is(frag + kQualParamOffset, RSVP_INTSRV_PARAM_QUALITATIVE_MAX_UNIT,
                             kQualParamWords);
@@ -50,6 +74,34 @@
 // The service-1 fragment of a SENDER_TSPEC, or null.
 uint8_t *general_fragment(uint8_t *obj) {
     return rsvp_find_intsrv_service(obj, RSVP_INTSRV_SERVICE_GENERAL);
+}
+
+// The first service-6 fragment of a SENDER_TSPEC, or null.
+uint8_t *qualitative_fragment(uint8_t *obj) {
+    return rsvp_find_intsrv_service(obj, RSVP_INTSRV_SERVICE_QUALITATIVE);
+}
+
+// The maximum packet size M of a qualitative fragment.
+uint32_t qual_max_unit(const uint8_t *frag) {
+    return wire::load_be32(frag + kQualMaxUnitOffset);
+}
+
+// The M to report for a valid SENDER_TSPEC that has no service-1 fragment: that of its
+// qualitative fragment if the build option asks for it, else 0.
+uint32_t fallback_max_unit(uint8_t *obj) {
+    if (!kReportQualMaxUnit) return 0;
+    const uint8_t *frag = qualitative_fragment(obj);
+    return frag ? qual_max_unit(frag) : 0;
+}
+
+// The token bucket to report for a valid SENDER_TSPEC. Without a service-1 fragment (a
+// qualitative body, or none) every value is 0, except M where the build option supplies it.
+TokenBucket reported_bucket(uint8_t *obj) {
+    const uint8_t *frag = general_fragment(obj);
+    if (!frag) return {0, 0, 0, 0, fallback_max_unit(obj)};
+    return {load_number(frag + kTbRateOffset), load_number(frag + kTbDepthOffset),
+            load_number(frag + kTbPeakOffset), wire::load_be32(frag + kTbMinUnitOffset),
+            wire::load_be32(frag + kTbMaxUnitOffset)};
 }
 
 // Object-level accessors answer only for an object that the dispatch accepts. Every valid
@@ -98,13 +150,12 @@
 int rsvp_extract_tspec(uint8_t *obj, int64_t *rate_out, int64_t *depth_out, int64_t *peak_out,
                        uint32_t *min_unit_out, uint32_t *max_unit_out) {
     if (!rsvp_valid_tspec(obj)) return 0;
-    const uint8_t *frag = general_fragment(obj);
-    // Without a service-1 fragment (a qualitative body, or none) every output is 0.
-    *rate_out = frag ? load_number(frag + kTbRateOffset) : 0;
-    *depth_out = frag ? load_number(frag + kTbDepthOffset) : 0;
-    *peak_out = frag ? load_number(frag + kTbPeakOffset) : 0;
-    *min_unit_out = frag ? wire::load_be32(frag + kTbMinUnitOffset) : 0;
-    *max_unit_out = frag ? wire::load_be32(frag + kTbMaxUnitOffset) : 0;
+    const TokenBucket tb = reported_bucket(obj);
+    *rate_out = tb.rate;
+    *depth_out = tb.depth;
+    *peak_out = tb.peak;
+    *min_unit_out = tb.min_unit;
+    *max_unit_out = tb.max_unit;
     return 1;
 }
 
@@ -125,7 +176,10 @@
 }
 
 uint32_t rsvp_get_max_unit(uint8_t *obj) {
-    return RSVP_TOKEN_BUCKET_FRAG_MAX_UNIT(general_fragment(obj));
+    uint8_t *frag = general_fragment(obj);
+    // The qualitative M counts only in a valid SENDER_TSPEC, as it does for the extractor.
+    if (kReportQualMaxUnit && !frag && rsvp_valid_tspec(obj)) return fallback_max_unit(obj);
+    return RSVP_TOKEN_BUCKET_FRAG_MAX_UNIT(frag);
 }
 
 uint8_t RSVP_TSPEC_HEADER_VERSION(uint8_t *obj) {
@@ -154,7 +208,7 @@
 }
 
 uint32_t RSVP_TSPEC_QUAL_FRAG_MAX_UNIT(uint8_t *frag) {
-    return frag ? wire::load_be32(frag + kQualMaxUnitOffset) : 0;
+    return frag ? qual_max_unit(frag) : 0;
 }
 
 }  // extern "C"
